Controllers and editors can nudge a selected registered parameter with the MIDI data increment and decrement messages (controllers 96 and 97), but the MPE zones ignore both, so a zone's bend range can be set only by absolute data entry. With the pitch-bend range selected, each message should move the range of the zone's manager or members by one cent, within what data entry can set. A fine value sent afterwards should complete the stepped semitone value. While another registered parameter is selected, both messages should be taken without effect; with none selected, they stay untaken.

The switch in controller knows the two selection controllers and the two data entry controllers, 6 and 38. Controllers 96 and 97, the data increment and decrement, end in the default branch and return false. A device that selects the pitch-bend range and then nudges it therefore changes nothing here. SynthEngine tests the result of controller, so today a nudge is probably offered to whatever handles ordinary controllers, although it belongs to the parameter that the channel has selected.

One step has to have a size. dataEntry reads the coarse value as semitones and the fine value as cents, so a cent is the smallest amount a sender can express with data entry. I use that as the step in both directions. A semitone step would be quicker to turn, but it would make the fine part unreachable through these controllers. The value byte of an increment or decrement carries no amount, so I ignore it and move by one cent per message.

The next question is where a step starts. The channel has its last coarse value in dataMsb, but that is a poor starting point, because the range belongs to the zone and not to the channel. One member channel may set the range, and a different member may send the step. The fine value is not in dataMsb either. The zone's stored Q16 range is always current, so I start from managerRange or memberRange, chosen with isManager, just as dataEntry chooses which of the two it stores.

Reading the range back needs care, because the conversion from cents to Q16 cuts off the fraction. Coarse 12 with fine 50 is 819200 exactly, but fine 51 gives 33423 for the fractional part where the exact value is 33423.36. If I also cut off the fraction on the way back, 12.51 semitones would read as 1250 cents, and the next increment would land on 1251 again. The range would be stuck there. Rounding to the nearest cent avoids this, since the stored value is always less than one Q16 unit below the true one.

Take a member channel in a zone whose member range is 819200, with the pitch-bend range selected. Under the present lines, controller 96 returns false and the range stays 819200. Under the new lines the range reads back as 1250 cents and becomes 1251, which splits into coarse 12 and fine 51 and is stored as 819855. A decrement from there reads 1251, steps to 1250 and stores 819200 again. Because every step goes through whole cents, the cut-off fractions do not add up over a long run of steps.

A manager channel shows the borrow across a semitone. With a range of 2 semitones, 131072 in Q16, a decrement gives 199 cents, which is coarse 1 and fine 99, stored as 130416. Doing the arithmetic on the total in cents means that no separate carry or borrow is needed. Stepping the two data bytes themselves would need both, and would also have to decide what to do with a fine value above 99, which data entry accepts as it is.

The ends of the range follow from the data bytes. The bottom is 0 cents, where a decrement has no further effect. The top is coarse 127 with fine 127, or 12827 cents, the widest range that data entry can set. A simpler limit of 127 semitones and 99 cents would make an increment lower a range that data entry had already put above it. For the same reason the split holds coarse at 127 and leaves the rest in fine, so both always fit in seven bits.

The result goes back through dataEntry instead of being written to the range directly. That keeps one place that decides between manager and members and stores the value, and the step then behaves as if the sender had sent both data bytes. The formula that turns coarse and fine into Q16 moves out of dataEntry into a small function next to its inverse, since the rounding in one only makes sense beside the truncation in the other. Its result is the same for every input, including a fine value of −1.

There is one more piece of state to keep right. The LSB case combines the incoming fine value with dataMsb for the channel. If a step crossed from 12.99 to 13 semitones and dataMsb still held 12, a following fine value of 20 would set 12.20 instead of 13.20. The step therefore stores its new coarse value in dataMsb too. This also helps a member channel that has not sent a coarse value itself, because its next fine value then builds on the range it has just stepped.

The return value should follow data entry. With no parameter selected, the step returns false, as the LSB case does. With one selected, it returns true even if nothing moves, because the message is addressed to that registered parameter and should not reach anything else. I move only the pitch-bend range. Stepping the zone configuration would be possible, but each intermediate member count would reconfigure the zones during play, so a step there is taken and leaves them alone. The same holds for a channel outside both zones, which has no range to move.

Everything fits in this source file. The new functions need no access to private members, so they can sit in the unnamed namespace beside clampMembers, and the class declaration stays as it is. The comment above selected says that only data entry depends on it, which stops being true, so it has to name the steps as well.

A test should pin down the 819200 to 819855 step and the way back, and at least two increments in a row, because truncation fails only on the second. It should also cover the manager's borrow from 131072 to 130416, both ends, and a step sent on a different member from the one that set the range. A fine value after a step across a semitone and the return values with and without a selection complete the set.

@@ -2,7 +2,9 @@
  * Tracks the MPE zone layout and pitch-bend ranges from the registered-parameter controller
  * stream. controller records each channel's selected parameter and passes data entry to dataEntry,
  * which either reconfigures a zone through configure or stores a Q16 bend range for the zone's
- * manager or its members. zoneOf and isManager answer from the member counts alone.
+ * manager or its members. Data increment and decrement move a selected bend range by one cent: the
+ * zone's stored range is read back in cents, stepped, and passed to dataEntry as coarse and fine
+ * values. zoneOf and isManager answer from the member counts alone.
  */
 #include "MpeZones.h"
 
@@ -11,10 +13,52 @@
 // 127 in both selection bytes means no parameter is selected.
 constexpr uint8_t kNoParameter = 127;
 constexpr int kRpnMsb = 101, kRpnLsb = 100, kDataMsb = 6, kDataLsb = 38;
+// One message is one step; the value byte of these two carries no amount.
+constexpr int kDataIncrement = 96, kDataDecrement = 97;
+
+constexpr int kCentsPerSemitone = 100;
+// The widest range data entry can set has both data bytes at 127: 127 semitones and 127 cents.
+constexpr int kMaxData = 127;
+constexpr int kMaxRangeCents = kMaxData * kCentsPerSemitone + kMaxData;
 
 int clampMembers (int n) noexcept
 {
     return n < 0 ? 0 : (n > 15 ? 15 : n);
+}
+
+// A bend range as data entry carries it: semitones and cents.
+struct RangeData
+{
+    int coarse;
+    int fine;
+};
+
+// Fine counts cents: coarse 12 with fine 50 gives 12.5 semitones, which is 819200 in Q16. A fine
+// value of −1 stands for no LSB and adds nothing.
+int32_t rangeFromData (int coarse, int fine) noexcept
+{
+    return (coarse << 16) + (fine > 0 ? (int32_t) ((int64_t) fine * 65536 / kCentsPerSemitone) : 0);
+}
+
+// Rounds to the nearest cent, because rangeFromData cuts the fraction off: 12.51 semitones is stored
+// just below its true value, and cutting again would read it as 12.50.
+int centsFromRange (int32_t range) noexcept
+{
+    return (int) (((int64_t) range * kCentsPerSemitone + 32768) / 65536);
+}
+
+// Moves a range by a number of cents and splits it into data bytes. Coarse stops at 127, so fine
+// exceeds 99 only at the very top.
+RangeData stepRange (int32_t range, int step) noexcept
+{
+    int cents = centsFromRange (range) + step;
+    if (cents < 0)
+        cents = 0;
+    if (cents > kMaxRangeCents)
+        cents = kMaxRangeCents;
+    const int semitones = cents / kCentsPerSemitone;
+    const int coarse = semitones > kMaxData ? kMaxData : semitones;
+    return { coarse, cents - coarse * kCentsPerSemitone };
 }
 } // namespace
 
@@ -70,7 +114,8 @@
 {
     if (channel < 0 || channel >= kChannels)
         return false;
-    // This is read before the switch, so only data entry depends on it.
+    // This is read before the switch; data entry and the increment and decrement depend on it, the
+    // selection controllers do not.
     const bool selected = selectedMsb[channel] != kNoParameter || selectedLsb[channel] != kNoParameter;
     switch (number)
     {
@@ -89,6 +134,24 @@
                 return false;
             dataEntry (channel, dataMsb[channel], value);
             return true;
+        case kDataIncrement:
+        case kDataDecrement:
+        {
+            if (! selected)
+                return false;
+            // Only the bend range moves in steps; a step for another parameter, or on a channel
+            // outside the zones, is taken without effect.
+            const Zone zone = zoneOf (channel);
+            if (selectedMsb[channel] != 0 || selectedLsb[channel] != 0 || zone == none)
+                return true;
+            // The step starts from the zone's range, which another member channel may have set.
+            const int32_t range = isManager (channel) ? managerRange (zone) : memberRange (zone);
+            const RangeData data = stepRange (range, number == kDataIncrement ? 1 : -1);
+            // A later LSB completes the stepped coarse value.
+            dataMsb[channel] = (uint8_t) data.coarse;
+            dataEntry (channel, data.coarse, data.fine);
+            return true;
+        }
         default: return false;
     }
 }
@@ -112,8 +175,7 @@
     const Zone zone = zoneOf (channel);
     if (zone == none)
         return;
-    // Fine counts cents: coarse 12 with fine 50 gives 12.5 semitones, which is 819200 in Q16.
-    const int32_t range = (coarse << 16) + (fine > 0 ? (int32_t) ((int64_t) fine * 65536 / 100) : 0);
+    const int32_t range = rangeFromData (coarse, fine);
     if (isManager (channel))
         managerRangeQ16[zone] = range;
     else
